formatRFC3339Local can write text that names a different instant from the one it was given. When the local UTC offset is not a whole number of minutes, as with local mean time before standard zones, the clock fields include the offset's odd seconds but the written offset drops them, so parseRFC3339 reads back a time up to 59 seconds away. The text should name the exact instant, keeping the offset's hours and minutes as written today. An offset under a minute should give plain UTC ending in "Z". Times at whole-minute offsets, UTC formatting and parsing results must stay as they are.

The fault is in how format combines two pieces of information from localtime_r. It prints the date and clock fields of the filled struct tm, which are shifted by the full tm_gmtoff, seconds included. It then prints the offset as off / 3600 and (off / 60) % 60, which has no place for seconds. If tm_gmtoff is not a multiple of 60, the fields and the printed offset contradict each other, and the reader has no means of noticing.

Such offsets are real. Many zones used local mean time before they adopted a standard offset, and the zone database records those periods to the second. A POSIX TZ string may also carry seconds in its offset. WallTime reaches back to about 1678, so an early time in such a zone is a valid argument to formatRFC3339Local, even though present-day times normally have whole-minute offsets.

Take a zone 19 minutes and 32 seconds east of UTC, where tm_gmtoff is 1172, and format the instant 0. Today localtime_r yields 00:19:32 and the offset prints as +00:19, so the text is 1970-01-01T00:19:32+00:19. The parser computes 19 * 60 + 32 seconds and subtracts an offset of 1140, which leaves 32. The text is therefore 32 seconds late.

A western zone fails in the other direction. With tm_gmtoff at -75, the instant 0 prints as 1969-12-31T23:58:45-00:01. Reading that back adds one minute to 23:58:45 and gives 23:59:45, which is -15. The error is always the part of the offset below a minute, so it can reach 59 seconds either way.

RFC 3339 offsets have only hours and minutes, so writing +00:19:32 is not an option, and parseRFC3339 could not read it either. What remains is to choose a whole-minute offset and shift the clock fields by exactly that offset. The text then names the right instant, at the price of a wall clock that differs from the zone's own by less than a minute. For a timestamp in a JSON file, the instant matters more than those seconds.

I cut the offset toward zero instead of rounding it to the nearest minute. Cutting keeps the hours and minutes that are printed today, so +00:19 stays +00:19 and only the clock fields move. Rounding would turn 1172 into +00:20 and change both halves of the text, without making the instant any more exact. Integer division of tm_gmtoff by 60 already cuts toward zero for both signs, so one expression is enough.

Once the offset is settled, I need calendar fields for secs + off. I could pass that sum to gmtime_r, and it would be a smaller change. However, the parser already does its own calendar arithmetic through daysFromCivil, and the missing piece is its inverse. With civilFromSeconds in place, the C library answers just one question, which is what the local offset is at a given time. Formatting and parsing then rest on the same day count.

For that, a small Civil struct holds year, month, day, hour, minute and second as int. The int type lets digits fill the fields directly and lets the existing %04d and %02d conversions print them. The parser then replaces its six loose variables with a Civil and calls secondsFromCivil, the counterpart of civilFromSeconds. Its position checks, its range checks and the subtraction of offset keep their present meaning, so it should accept and reject the same texts as now.

With the new code, the instant 0 at 1172 seconds east gets an off of 1140. The fields become 00:19:00 and the text is 1970-01-01T00:19:00+00:19, which reads back as 0. At -75 the offset is cut to -60. The sum -60 has to become 86340 seconds into the previous day, which gives 1969-12-31T23:59:00-00:01, and that also reads back as 0. This second case shows why civilFromSeconds must step down a day when the remainder is negative.

An offset smaller than a minute needs a look of its own. Today an offset of -52 is not 0, so it passes the test for Z and prints as -00:00, with clock fields 52 seconds behind UTC. RFC 3339 gives -00:00 a special meaning, namely that the local offset is unknown, so that text is misleading as well as inexact. After cutting, the offset is 0, the fields are those of UTC, and the existing check returns the text with Z. A caller can notice this, but it is the honest result.

If localtime_r fails, format currently falls back to gmtime_r, whose offset is 0, and writes UTC. I keep that outcome by having localOffset return 0 on failure, which leads to the same Z ending. UTC formatting never asks for an offset at all. For whole-minute offsets the cut changes nothing, and secs + off gives the fields that localtime_r produces in an ordinary zone. A system with leap-second-aware zone tables would probably differ, but the parser's plain 86400-second days already disagree with such tables.

The program's JSON handling relies on this text: the home preferences read a last-used time through parseRFC3339. The shape of the text is unchanged and parsing gives the same values, so existing data remains readable. Text already written with a lossy offset cannot be repaired, because the dropped seconds are not in it. The declared signatures stay as they are, so callers need no change.

A test should set TZ to a zone with seconds in its offset, one east and one west, and pin both the exact text and the round trip through parseRFC3339. The two examples above serve well, and a third zone less than a minute from UTC should pin the Z ending. The existing expectations for +02:30, -05:00 and Z guard the ordinary zones. Dates around the end of February, in 2000 and in a common year, together with an instant just before 1970, would exercise civilFromSeconds where an error in the arithmetic is most likely.

@@ -2,7 +2,9 @@
  * Turns wall-clock times into RFC 3339 text and back. Both formatters share one routine that
  * splits the time into whole seconds and nanoseconds and breaks the seconds down by calendar. The
  * parser checks fixed character positions, then adds up days and seconds itself, so the machine's
- * time zone plays no part in reading.
+ * time zone plays no part in reading. In writing, the C library is asked for one thing only: the
+ * local zone's UTC offset. It is cut to the whole minutes that the text can state before the time
+ * is broken down, so what is written always names the instant that was given.
  */
 #include "base/rfc3339.hpp"
 
@@ -33,15 +35,62 @@
   }
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// A date (proleptic Gregorian calendar) and a time of day, in no particular zone.
+struct Civil {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// The date and time of day that stand secs seconds after 1970-01-01 00:00:00.
+Civil civilFromSeconds(std::int64_t secs) {
+  std::int64_t days = secs / kDaySeconds;
+  std::int64_t rest = secs % kDaySeconds;
+  // Division rounds toward zero, so times before 1970 need a step down: -60 gives 0 and -60,
+  // corrected to -1 and 86340.
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  // Counts from 0000-03-01: years that start in March have the leap day at their end, and 400 of
+  // them always have 146097 days.
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int doe = static_cast<int>(days - era * 146097);
+  // Takes out the leap days passed so far, which leaves years of 365 days.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+  Civil c{};
+  c.day = doy - (153 * mp + 2) / 5 + 1;
+  c.month = mp < 10 ? mp + 3 : mp - 9;
+  c.year = static_cast<int>(era * 400) + yoe + (c.month <= 2);
+  c.hour = static_cast<int>(rest / 3600);
+  c.minute = static_cast<int>(rest / 60 % 60);
+  c.second = static_cast<int>(rest % 60);
+  return c;
+}
+
+// The local zone's UTC offset at secs, in seconds but cut to whole minutes; 0 when the C library
+// cannot tell.
+long localOffset(std::int64_t secs) {
+  time_t tt = static_cast<time_t>(secs);
+  struct tm tm {};
+  if (!localtime_r(&tt, &tm)) return 0;
+  // Local mean time, used before standard zones, has offsets such as 00:19:32. RFC 3339 has no
+  // place for the seconds.
+  return tm.tm_gmtoff / 60 * 60;
+}
+
 std::string format(WallTime t, bool local) {
   std::int64_t secs, nanos;
   splitTime(t, secs, nanos);
-  time_t tt = static_cast<time_t>(secs);
-  struct tm tm {};
-  if (local ? !localtime_r(&tt, &tm) : !gmtime_r(&tt, &tm)) gmtime_r(&tt, &tm);
+  // The fields are shifted by the very offset written after them, so the two always agree.
+  long off = local ? localOffset(secs) : 0;
+  const Civil c = civilFromSeconds(secs + off);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   std::string out = buf;
   // Padded to nine digits before the zeros are cut, so 120000000 becomes ".12"; as nanos is not 0,
   // a digit is sure to remain.
@@ -51,7 +100,7 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  long off = local ? tm.tm_gmtoff : 0;
+  // Also reached by a local offset under a minute, which was cut to 0.
   if (off == 0) return out + "Z";
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
@@ -81,6 +130,12 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the date and time of day; the inverse of civilFromSeconds.
+std::int64_t secondsFromCivil(const Civil& c) {
+  const std::int64_t days = daysFromCivil(c.year, unsigned(c.month), unsigned(c.day));
+  return days * kDaySeconds + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
@@ -89,15 +144,16 @@
 std::string formatRFC3339UTC(WallTime t) { return format(t, false); }
 
 std::optional<WallTime> parseRFC3339(std::string_view s) {
-  int y, mo, d, h, mi, se;
+  Civil c{};
   // The length test must stand before the first index; 20 is the 19 fixed characters plus at least
   // one for the zone.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+  if (!digits(s, 0, 4, c.year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, c.month) || s[7] != '-' ||
+      !digits(s, 8, 2, c.day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, c.hour) || s[13] != ':' ||
+      !digits(s, 14, 2, c.minute) || s[16] != ':' || !digits(s, 17, 2, c.second))
     return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leap(y)) || h > 23 || mi > 59 || se > 59)
+  if (c.month < 1 || c.month > 12 || c.day < 1 ||
+      c.day > kDays[c.month - 1] + (c.month == 2 && leap(c.year)) || c.hour > 23 || c.minute > 59 || c.second > 59)
     return std::nullopt;
   std::size_t at = 19;
   std::int64_t nanos = 0;
@@ -129,7 +185,7 @@
     return std::nullopt;
   }
   if (at != s.size()) return std::nullopt;
-  std::int64_t secs = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + se - offset;
+  std::int64_t secs = secondsFromCivil(c) - offset;
   // What a nanosecond count of 64 bits can hold.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
   // Clamping comes before the multiplication, which could overflow; the second that kMax holds
